Several tests of the album details pane run a context menu command by hand. They install a menu runner that answers with the command id, then open the menu at an arbitrary point. The steps are repeated from test to test, and the date picker test even relies on a runner left over from an earlier step, so its last call does not say which command it runs. Please make each of these command runs state its album, its command and where the menu is opened from in one step. The commands, their order and the checks must stay as they are.

A test that wants to run an attribute command has to do two things today. It calls CPaneAlbumDetails::SetMenuRunner with a lambda that ignores the QMenu and returns a command id, and then it calls ShowContextMenu with an album, QPoint(1, 1) and the bFromTree flag. This pair stands in the attribute command test, the date picker test, the missing database file test and the test that empties the New tree. What matters in each case is the album, the command and the flag; the lambda and the point are only machinery.

The repetition is mildly annoying, but the split between the two calls is the real weakness. The runner is static and stays installed until something replaces it, so the command a ShowContextMenu call runs depends on whichever SetMenuRunner call came last. The date picker test uses this: its third ShowContextMenu has no runner of its own, and a comment has to explain that the earlier one still answers ID_NEW_DATE. If someone put a favourite command between the second and third call, the third would silently run that command instead, and the failing date check would point at the picker rather than at the leftover runner.

I want one fixture member that takes the album, the command id and the flag, installs the runner and opens the menu. I call it ChooseCommand, because from the test's point of view that is what the user does. It belongs next to the other fixture helpers such as SelectTrackView, since it needs m_pPane and nothing else of the test. Its lambda captures nCommand by value, which matters because the runner outlives the call: a reference to the parameter would dangle as soon as the helper returned.

I considered having the helper also put the runner back to null afterwards. That would be tidier in isolation, but the fixture's TearDown already clears it, and today's tests leave it installed between steps as well. Resetting it would add a state change that none of these tests asks for. Since every call through the helper sets its own runner first, a leftover one can no longer influence the next command run this way. Tests that look at the menu's entries or count menus need a runner of their own, so a helper that merely returns an id is no use to them and they should keep calling SetMenuRunner directly.

The bFromTree flag stays an explicit parameter without a default. The attribute command test passes false, and its comment says that the command acts on the whole selection, which is how Beta changes although the menu is opened on Alpha. The other three tests pass true. A default would hide that difference at exactly the calls where it decides what is being tested.

Two cases show that the behaviour is kept. In the attribute loop, the third command is ID_RANK_NONE + 7. Now a lambda returning that value is installed and the menu is opened on pAlpha with false; through ChooseCommand(pAlpha, nCommand, false) the same value comes back from the runner and the same call follows. In the date picker test's last step, m_fnPickDate returns 20241231 and the leftover runner answers ID_NEW_DATE, so m_lNewDate becomes 20241231. With the helper, a fresh runner answers the same ID_NEW_DATE, the picker is asked in the same way, and the same date is stored.

Some comments have to move with the code. The explanation that the runner stands in for the user's choice belongs on the helper, while the remarks about rank numbering and about Beta changing too stay at the loop they describe. The sentence about the runner set above still answering becomes false, so it has to go; the note on how dates are written as whole numbers remains useful.

No new test is needed, because the existing expectations already pin down the result of each command run this way: flags, dates, the rank text, the warning and the emptied list. They all stay untouched. The order of setup matters too. In the missing file test the CMessageRecorder must still exist before the command runs, and in the date test each picker must be in place before its ChooseCommand call, so I only replace the calls where they stand.

@@ -67,6 +67,16 @@
     void SelectTrackView(int nCode)
     {
         m_pPane->m_pcboTrackDetails->setCurrentIndex(m_pPane->m_pcboTrackDetails->findData(nCode));
+    }
+
+    // Opens the album's context menu and runs one command from it. The runner stands in for the
+    // user's choice: it receives the menu that was built and returns the id of the chosen command.
+    // bFromTree tells the pane whether the menu was opened in a tree or in the album list.
+    void ChooseCommand(CAlbum* pAlbum, int nCommand, bool bFromTree)
+    {
+        // The runner stays set after this call, so it keeps its own copy of the id.
+        CPaneAlbumDetails::SetMenuRunner([nCommand](QMenu*) { return nCommand; });
+        m_pPane->ShowContextMenu(pAlbum, QPoint(1, 1), bFromTree);
     }
 
     // Saves the records to a file and loads it back, as a user's database.
@@ -126,15 +136,10 @@
     list.SelectItem(list.FindAlbum(pBeta), false);
 
     // New with today's date, favourite and rank on both.
-    for (int nCommand : {ID_NEW_TODAY, ID_FAVOURITE_YES, ID_RANK_NONE + 7}) {
-        // Stands in for the user's choice: the runner receives the menu that was built and returns
-        // the id of the chosen command. Rank commands count up from ID_RANK_NONE, so + 7 sets rank
-        // 7.
-        CPaneAlbumDetails::SetMenuRunner([nCommand](QMenu*) { return nCommand; });
-        // The menu is opened on Alpha, yet Beta must change as well, because the command acts on
-        // the whole selection.
-        m_pPane->ShowContextMenu(pAlpha, QPoint(1, 1), false);
-    }
+    // Rank commands count up from ID_RANK_NONE, so + 7 sets rank 7. The menu is opened on Alpha,
+    // yet Beta must change as well, because the command acts on the whole selection.
+    for (int nCommand : {ID_NEW_TODAY, ID_FAVOURITE_YES, ID_RANK_NONE + 7})
+        ChooseCommand(pAlpha, nCommand, false);
     const std::int32_t lToday = TodayNewDate();
     EXPECT_EQ(pAlpha->m_lNewDate, lToday);
     EXPECT_EQ(pBeta->m_lNewDate, lToday);
@@ -197,24 +202,21 @@
     // A picker that returns 0 counts as cancelled. Replacing the function keeps a real dialog from
     // waiting for input during the test.
     m_pPane->m_fnPickDate = [] { return 0; };
-    CPaneAlbumDetails::SetMenuRunner([](QMenu*) { return ID_NEW_NO; });
-    m_pPane->ShowContextMenu(pGamma, QPoint(1, 1), true);
+    ChooseCommand(pGamma, ID_NEW_NO, true);
     EXPECT_FALSE(pGamma->m_dwFlags & AF_NEW);
     // The date stays stored but is not shown.
     EXPECT_EQ(pGamma->m_lNewDate, 20200101);
     EXPECT_EQ(pGamma->m_astrDisplay[COL_NEW], "");
 
     // Cancelled picker: nothing changes, nothing is written.
-    CPaneAlbumDetails::SetMenuRunner([](QMenu*) { return ID_NEW_DATE; });
-    m_pPane->ShowContextMenu(pGamma, QPoint(1, 1), true);
+    ChooseCommand(pGamma, ID_NEW_DATE, true);
     // The first command had already cleared the flag, so this shows that a cancelled picker does
     // not set it again.
     EXPECT_FALSE(pGamma->m_dwFlags & AF_NEW);
 
-    // Dates are whole numbers in year, month, day order: 20241231 is 31 December 2024. The runner
-    // set above still answers ID_NEW_DATE.
+    // Dates are whole numbers in year, month, day order: 20241231 is 31 December 2024.
     m_pPane->m_fnPickDate = [] { return 20241231; };
-    m_pPane->ShowContextMenu(pGamma, QPoint(1, 1), true);
+    ChooseCommand(pGamma, ID_NEW_DATE, true);
     EXPECT_TRUE(pGamma->m_dwFlags & AF_NEW);
     EXPECT_EQ(pGamma->m_lNewDate, 20241231);
 
@@ -233,8 +235,7 @@
     DatabaseSettings().m_strLastUsed = m_dir.path().toStdString() + "/missing.sl2";
     // Has to exist before the command runs, or the warning would not be recorded.
     CMessageRecorder recorder;
-    CPaneAlbumDetails::SetMenuRunner([](QMenu*) { return ID_FAVOURITE_YES; });
-    m_pPane->ShowContextMenu(m_pB, QPoint(1, 1), true);
+    ChooseCommand(m_pB, ID_FAVOURITE_YES, true);
     EXPECT_TRUE(m_pB->m_dwFlags & AF_FAVOURITE);
     EXPECT_EQ(recorder.LastText(),
               "Could not open the database '" + DatabaseSettings().m_strLastUsed + "'! (No such file or directory)");
@@ -252,8 +253,7 @@
     Click(m_pPane->m_tvwNew.m_hArtistRoot);
     // Gamma is the single album with AF_NEW, so the New root lists one album.
     EXPECT_EQ(m_pPane->m_dqListed.size(), 1u);
-    CPaneAlbumDetails::SetMenuRunner([](QMenu*) { return ID_NEW_NO; });
-    m_pPane->ShowContextMenu(m_pC, QPoint(1, 1), true);
+    ChooseCommand(m_pC, ID_NEW_NO, true);
     EXPECT_EQ(m_pPane->m_plvwDetails->GetItemCount(), 0);
     EXPECT_TRUE(m_pPane->m_dqListed.empty());
     EXPECT_EQ(m_pPane->m_pCaption->GetText(), "Nothing Selected");
